In the glass set questions, Back withdraws the lowest question shown but leaves the answer that led to it selected. Clicking that same answer again then does nothing: the withdrawn question does not return and Next stays disabled. The user has to pick the opposite answer first, which for some questions settles the glass set at once and moves the wizard on. After Back withdraws a question, the one above it should be unanswered again, so that either answer works. Answers further up must stay, and Back should still leave the step when only the first question is shown.

CanGoBack looks for the lowest row shown, from the last index down to index 1, and hides it. It then sets the next step to StepIds::None, disables Next and returns false, so the wizard stays on this step. If no row beyond the first is shown, it returns true. Nothing in that path touches a radio button, so the row above the hidden one keeps the answer that made the hidden one appear.

That leftover answer is the cause of the problem. A TCoolRadioButton runs nothing when it is clicked while already checked; that is its stated contract. The questioning only advances through the click handlers, so a checked button without its follow-up question is a dead end. The screen looks as if the question were answered, while Next is disabled and a further click on the same answer has no effect.

Take the first question answered with no, so that rows 1 and 2 are shown. On Back, the present loop passes indices 4, 3 and 2, finds index 1 shown, hides it and returns false. The no in row 1 stays checked, and clicking it again runs no handler. The only way to get row 2 back is to click yes and then no. For the models that start with dry ice, however, yes gives Q7 at once, so this detour ends the questioning with a set the user did not want. With the new code the lowest index is 1, row 2 is cleared and the row at index 0 is unchecked. A click on no is then a real change, and its handler runs.

The cure belongs in CanGoBack, because that is where a question disappears while its cause stays behind. Letting the radio button report clicks on a checked box would change a contract that applies to every screen using the control. Hiding the row and unchecking only its own buttons would not help either, because the stale answer sits one row higher. Withdrawing a question therefore has to take back the answer above it as well.

For the withdrawal itself I reuse ClearRowsBelow, which unchecks and hides every row below a given 1-based row and takes the decision back. The 0-based index of the lowest row shown is also the 1-based number of the row above it, so it can be passed directly. The row to uncheck is then at that index minus one. This double meaning is easy to misread, so it deserves a comment at the call, and the comment on ClearRowsBelow should mention its new caller. I move the search for the lowest row into a small local function, LowestShown, which returns 0 when the first question stands alone.

Only the row directly above may be unchecked. Later handlers read row 1 again, so clearing all answers on every Back would break the questioning. With rows 1 to 3 shown, the first Back gives index 2: row 3 goes, row 2 becomes unanswered, and row 1 keeps its answer for the handlers of row 2. The second Back gives index 1, withdraws row 2 and unchecks row 1. By then no later question is left that depends on it. The third Back finds index 0 and returns true, as it does today.

When only the first question is shown, I keep the present behaviour: the next step becomes StepIds::None, Next is disabled and the step may be left. Its answer needs no unchecking there, since the user is leaving the step. Unchecking from code runs no handler, so taking an answer back cannot show a row or make a decision by itself.

A test should answer the first question so that row 2 appears, call CanGoBack, and expect false, row 2 hidden and both buttons of row 1 unchecked. Clicking the same answer again should bring row 2 back. A second case should go down to row 3 and check that one Back clears the answer in row 2 but keeps the one in row 1, and that the three calls return false, false and true.

@@ -3,7 +3,8 @@
  * each click handler first calls ClearRowsBelow, then either shows the next row or calls Decide,
  * which ends the questioning. For Orvex, yes to the automatic programmes, no reflux and no
  * vertical condenser gives Q4; for the other models, yes to dry ice gives Q7 at once. Earlier
- * answers are remembered only by the radio buttons, so later handlers read row 1 again.
+ * answers are remembered only by the radio buttons, so later handlers read row 1 again. Back
+ * withdraws the lowest question together with the answer above it that led there.
  */
 #include "UStepGlasFragen.h"
 
@@ -36,6 +37,15 @@
 QString VerticalCondenser()
 {
     return GetText(QStringLiteral("Wollen Sie einen platzsparenden Vertikalkühler einsetzen?"), QStringLiteral("Glas.Fragen5"));
+}
+
+// Index of the lowest question shown; 0 when the first stands alone.
+std::size_t LowestShown(const std::array<TQuestionRow, 5>& rows)
+{
+    std::size_t lowest = rows.size() - 1;
+    while (lowest > 0 && !rows[lowest].Shown())
+        --lowest;
+    return lowest;
 }
 
 } // namespace
@@ -94,7 +104,7 @@
 
 // The 1-based row number doubles as the 0-based index of the row after it: ClearRowsBelow(1)
 // starts at index 1, which is row 2. Handlers call it first, because later it would hide the row
-// just shown or cancel the decision just made.
+// just shown or cancel the decision just made. CanGoBack calls it to withdraw the lowest row.
 void TStepGlasFragen::ClearRowsBelow(int row)
 {
     const auto rows = Rows();
@@ -187,18 +197,19 @@
 {
     // Back withdraws the lowest question shown; only with the first alone does it leave the step.
     const auto rows = Rows();
-    bool withdrew = false;
-    // Stops before index 0, so the first question is never withdrawn. With rows 1 to 3 shown, two
-    // calls hide row 3 and then row 2 and return false; the third returns true.
-    for (std::size_t i = rows.size() - 1; i > 0; --i) {
-        if (rows[i].Shown()) {
-            rows[i].Hide();
-            withdrew = true;
-            break;
-        }
-    }
-    SetNextStepId(StepIds::None);
-    SetNextEnabled(false);
-    return !withdrew;
-}
-
+    const std::size_t lowest = LowestShown(rows);
+    if (lowest == 0) {
+        SetNextStepId(StepIds::None);
+        SetNextEnabled(false);
+        return true;
+    }
+    // The index of the lowest row is the 1-based number of the row above it. With rows 1 to 3
+    // shown, two calls withdraw row 3 and then row 2 and return false; the third returns true.
+    ClearRowsBelow(static_cast<int>(lowest));
+    // The answer that led to the withdrawn question goes too: a click on a button still checked
+    // runs no handler, so the same answer could not bring the question back. Answers further up
+    // stay, because later handlers read row 1.
+    rows[lowest - 1].Uncheck();
+    return false;
+}
+
